Several data generator tests pass although what they state is not true. An unreadable file counts as an empty one when two trees are compared. One CRLF satisfies the line end check on HERSHEY.TXT. One loaded stroke set is enough for the stroke font test, glyphs may consist of pen moves alone, and a white paint colour 3 passes. Symbol strokes are not read, stroke kinds are checked only as a range, and pen pallets are compared for one machine. Tighten these checks so that a damaged tree fails, while the present generator output still passes.

These tests are the check on the tree that the generator writes, so a check that accepts a damaged tree is a bug in the test. Each place I want to change has the same fault: the comment or the test name states one thing, and the expression below it accepts more. I treat them together because they share that one cause and need no change to the generator or to the readers.

The first case is `Tree`. It opens each file and copies the stream into the map without looking at the stream state. If a file cannot be opened, its entry becomes an empty string. When the same file is unreadable in both trees, both maps hold the same empty entry and the byte comparison succeeds on data that nobody has read.

I make `Tree` report a failure when the open fails and leave that file out of the map. A read that stops early is the same problem in a smaller form, so I also compare the number of bytes read with the size the directory entry gives. `Tree` returns a value, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and they still fail the calling test.

The second case is HERSHEY.TXT. The comment says it must use CRLF line ends, but the check only looks for one `\r\n` somewhere. For the text `a\r\nb\nc\r\n`, `find` returns 1, which is not `npos`, so the check passes although the second line ends in a bare line feed. With a count of the line feeds that have no carriage return before them, the same text gives 1 where 0 is expected. I keep the old check beside the new one, because a text with no line feed at all would also count 0.

The third case is the stroke fonts. `StrFont_LoadAll` returns 0 only when no set could be loaded, so the result 1 proves that at least one of the three sets is good. The kind map then says which set serves a kind, so a kind without its own set is probably drawn from another one. In that situation the loop over three kinds could test one set three times. Asking `StrFont_SetLoaded` for each kind, and requiring `StrFont_KindMap(kind)` to be the kind itself, closes that gap. The set constants are 0, 1 and 2 in the same order as the kinds, so the identity is what a fully loaded folder should give.

Within that loop, a glyph passes when it has more than one point inside the unit cell. The pen flag is read into `pen` and then ignored. A glyph of two `kStrFontPenMove` entries at (0, 0) and (1, 1) counts two points and passes, although it draws no line. Counting the `kStrFontPenDraw` entries as well gives 0 for that glyph, and the test fails. The sparsest legitimate glyph, a single line, has one move and one draw, so a lower limit of one draw is right.

The digit check has a related gap. It only asks whether "1" came from the digit cache, and says nothing about what the cache holds. I add that the glyph is not the box, as the other characters already require.

The font table loop needs a correction in its comment as well as in its checks. It calls `FontTbl_StrFontKind(number, 1)` and passes the result to the same function with 0, and the comment calls this converting back. The function takes a font number in both calls, so the second call looks up the class as if it were a number. For 13 the first call gives class 10, and the second then asks about font number 10.

The range check on that result also accepts a wrong mapping: if every number gave kind 0, each iteration would pass. I keep the range check and add that flag 1 gives the same value as `FontTbl_Class`. I then pin the kinds of the three numbers whose classes the test already states: 11 has class 11 and must give kind 1, 12 has class 12 and must give 2, and 13 has class 10 and must give 0. I do not pin the kinds of the other numbers, because the header only defines the mapping for classes 10, 11 and 12.

Paint colour 3 is tested by its red byte alone. White is (255, 255, 255), and it passes that check just as (255, 0, 0) does. The pen test states that pen 3 is red as paint colour 3 is, and the header says the pens and the paint colours share their values. So green and blue must be 0, and two more expectations say so. I leave colour 255 as it is, since only its red value is stated.

For the symbols, `Symb_Find` gives the stroke count from the symbol's header. The strokes themselves are never read, so a header that promises more strokes than its table can deliver may go unnoticed. A small helper finds the symbol, walks it with `Symb_NextStroke`, and requires as many strokes as the count, each of a kind from 1 to 4. It returns the count, so the existing expectations keep their form: exactly 4 for symbol 8, and more than 0 for 101 to 108 and for symbol 2 of the other table. `SymbStroke` is a packed struct, so I copy `kind` into an `int` before it goes to the macros, which take references. Symbol 16 stays with a plain `Symb_Find`, because there is nothing to walk.

The pen pallet test says that every machine's plot driver pallet is the same, but it compares only 101.CLR. I read the folder once and compare each `.CLR` file in it with the one of 8651. I also require more than one such file, so that the loop cannot pass by comparing 8651.CLR only with itself. The explicit check on 101 stays, because the loop alone would not notice that this file is missing.

The line parser in the same test stops after four numbers. A line `4 0 300 0 junk` gives 4 conversions and the right pen number, so it passes today. With a trailing space and `%n` in the format, the end position must equal the line length, and the space also consumes the carriage return that `getline` leaves behind. The example then fails twice, once for the extra text and once because 300 is outside 0 to 255.

I considered comparing whole files with stored reference data instead. That would catch more, but each deliberate change of the generator would then need new reference files, and a failure would say less about what is wrong. The conditions I add follow from the reader headers and from what the tests already state, so the present generator output should satisfy them. That still has to be confirmed by running the suite, with most attention to the identity of the kind map.

@@ -29,16 +29,53 @@
 namespace fs = std::filesystem;
 
 // Maps each regular file's path relative to root to its bytes; std::map orders by name, so
-// comparing two trees does not depend on directory iteration order.
+// comparing two trees does not depend on directory iteration order. A file that cannot be opened
+// or is read only in part is a failure: two unreadable files would otherwise compare equal.
 std::map<std::string, std::string> Tree(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
+    const std::string name = fs::relative(entry.path(), root).string();
     std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).string()] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << name;
+      continue;
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size(), entry.file_size()) << name;
+    files[name] = bytes;
   }
   return files;
+}
+
+// Counts the line feeds that have no carriage return before them: 0 when every line that ends,
+// ends in CRLF.
+int BareLineFeeds(const std::string& text) {
+  int bare = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') ++bare;
+  }
+  return bare;
+}
+
+// Finds a symbol and reads it to its end. Returns the stroke count Symb_Find gives (0 when the
+// symbol is not held), after checking that the table really holds that many strokes and that each
+// is a point, a line, an arc or a circle (kinds 1 to 4).
+int ReadSymbol(SymbTable* table, int number, double* first, double* second) {
+  SCOPED_TRACE(number);
+  const int count = Symb_Find(table, number, 0, first, second);
+  if (count <= 0) return count;
+  int strokes = 0;
+  SymbStroke stroke;
+  while (Symb_NextStroke(table, &stroke)) {
+    // A copy, because the macros take references and SymbStroke is packed.
+    const int kind = stroke.kind;
+    EXPECT_GE(kind, 1);
+    EXPECT_LE(kind, 4);
+    ++strokes;
+  }
+  EXPECT_EQ(strokes, count);
+  return count;
 }
 
 // One generated tree shared by the suite (the generator takes a few seconds
@@ -87,8 +124,9 @@
     EXPECT_TRUE(a.count(name)) << name;
   EXPECT_TRUE(a == b);
   EXPECT_NE(a["fonts/HERSHEY.TXT"].find("Dr. A. V. Hershey"), std::string::npos);
-  // HERSHEY.TXT must use CRLF line ends.
+  // HERSHEY.TXT must use CRLF line ends, and no line may end in a line feed alone.
   EXPECT_NE(a["fonts/HERSHEY.TXT"].find("\r\n"), std::string::npos);
+  EXPECT_EQ(BareLineFeeds(a["fonts/HERSHEY.TXT"]), 0);
 }
 
 TEST_F(DataGenTest, GeneratedStrokeFonts) {
@@ -96,6 +134,10 @@
   // All three stroke kinds are checked with the same characters.
   for (int kind = 0; kind < 3; ++kind) {
     SCOPED_TRACE(kind);
+    // StrFont_LoadAll is content with one loaded set, so each kind is asked for its own: a kind
+    // served by another set would only test that other set again.
+    EXPECT_EQ(StrFont_SetLoaded(kind), 1);
+    EXPECT_EQ(StrFont_KindMap(kind), kind);
     StrFontGlyphInfo info;
     StrFont_DrawGlyph(kind, "A");
     StrFont_LastGlyph(&info);
@@ -114,18 +156,24 @@
       int pen;
       double x, y;
       int points = 0;
+      int draws = 0;
       while (StrFont_NextStroke(&pen, &x, &y)) {
         EXPECT_GE(x, 0);
         EXPECT_LE(x, 1);
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 1);
         ++points;
+        if (pen == kStrFontPenDraw) ++draws;
       }
       EXPECT_GT(points, 1) << text;
+      // Pen moves alone would leave the cell blank.
+      EXPECT_GE(draws, 1) << text;
     }
+    // The digit comes from the cache, and the cache must hold a real glyph.
     StrFont_DrawGlyph(kind, "1");
     StrFont_LastGlyph(&info);
     EXPECT_EQ(info.cached, 1);
+    EXPECT_EQ(info.box, 0);
     // Both a box record and a character beyond the last record must give the box; kind 0 then
     // reports location -1.
     StrFont_DrawGlyph(kind, "測");  // explicit box record / key 0
@@ -147,10 +195,17 @@
     fs::copy(*dir_ + "/a/" + sub, root.dir() + "/" + sub, fs::copy_options::recursive);
   FontTbl_Free();
   for (int number : {0, 1, 2, 10, 11, 12, 13, 100, 101}) {
-    // Converts the number with flag 1 and back with flag 0; the result must be a kind from 0 to 2.
+    // Flag 1 gives the class of the number. The class, looked up as a font number of its own with
+    // flag 0, must give a kind from 0 to 2.
     int again = FontTbl_StrFontKind(number, 1);
+    EXPECT_EQ(again, FontTbl_Class(number)) << number;
     int kind = FontTbl_StrFontKind(again, 0);
     EXPECT_TRUE(kind >= 0 && kind <= 2) << number;
+  }
+  // Flag 0 turns the classes 10, 11 and 12 into the kinds 0, 1 and 2; number 13 is of class 10.
+  const std::map<int, int> kinds = {{11, 1}, {12, 2}, {13, 0}};
+  for (const auto& [number, expected] : kinds) {
+    EXPECT_EQ(FontTbl_StrFontKind(number, 0), expected) << number;
   }
   // Class 13 reads back as 10 and is marked half-width.
   EXPECT_EQ(FontTbl_Class(11), 11);
@@ -165,7 +220,10 @@
   // 765 is 3 × 255, so colour 0 is white.
   EXPECT_EQ(r + g + b, 765);
   ASSERT_EQ(VekDev_Read_HPCPAINT_RGB(3, &r, &g, &b), 1);
+  // Colour 3 is pure red; the red byte alone would also fit white.
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);
+  EXPECT_EQ(b, 0);
   ASSERT_EQ(VekDev_Read_HPCPAINT_RGB(255, &r, &g, &b), 1);
   EXPECT_EQ(r, 238);
   VekDev_Free_HPCPAINT();
@@ -192,13 +250,14 @@
   ASSERT_EQ(Symb_Open(&table, (root.dir() + "/symbols/SYMBSEAT").c_str()), 0);
   double first, second;
   // Symbol 8 returns 4, symbols 101–108 are found, and symbol 16 is not found (0).
-  EXPECT_EQ(Symb_Find(&table, 8, 0, &first, &second), 4);
-  for (int n = 101; n <= 108; ++n) EXPECT_GT(Symb_Find(&table, n, 0, &first, &second), 0) << n;
+  // ReadSymbol also reads the strokes of each symbol that is found.
+  EXPECT_EQ(ReadSymbol(&table, 8, &first, &second), 4);
+  for (int n = 101; n <= 108; ++n) EXPECT_GT(ReadSymbol(&table, n, &first, &second), 0) << n;
   EXPECT_EQ(Symb_Find(&table, 16, 0, &first, &second), 0);
   Symb_Close(&table);
   ASSERT_EQ(Symb_Open(&table, (root.dir() + "/symbols/LSYMSEAT").c_str()), 0);
   // LSYMSEAT symbol 2 reads back its two values, 10 and 1.5.
-  EXPECT_GT(Symb_Find(&table, 2, 0, &first, &second), 0);
+  EXPECT_GT(ReadSymbol(&table, 2, &first, &second), 0);
   EXPECT_FLOAT_EQ(first, 10);
   EXPECT_FLOAT_EQ(second, 1.5);
   Symb_Close(&table);
@@ -209,22 +268,36 @@
 TEST_F(DataGenTest, TheRipMachineHasItsPenColours) {
   // The RIP machine 8651 has a pen colour file under cabinet/2, and an identical copy under
   // sheets.
-  const std::string clr = Tree(*dir_ + "/a/cabinet/2")["8651.CLR"];
+  auto pallets = Tree(*dir_ + "/a/cabinet/2");
+  const std::string clr = pallets["8651.CLR"];
   EXPECT_EQ(Tree(*dir_ + "/a/sheets")["8651.RGB"], clr);
   std::istringstream in(clr);
   int lines = 0;
   for (std::string line; std::getline(in, line); ++lines) {
     short number, r, g, b;
-    // The leading space in the format skips any indentation before the four numbers.
-    ASSERT_EQ(std::sscanf(line.c_str(), " %hd %hd %hd %hd", &number, &r, &g, &b), 4) << line;
+    int end = 0;
+    // The leading space in the format skips any indentation before the four numbers, the last one
+    // the carriage return after them; %n then stands at the end of the line unless more follows.
+    ASSERT_EQ(std::sscanf(line.c_str(), " %hd %hd %hd %hd %n", &number, &r, &g, &b, &end), 4) << line;
+    EXPECT_EQ(static_cast<size_t>(end), line.size()) << line;
     // Pens must be numbered 1, 2, 3… with no gaps, 15 lines in all.
     EXPECT_EQ(number, lines + 1);
+    for (short value : {r, g, b}) EXPECT_TRUE(value >= 0 && value <= 255) << line;
     if (number == 3) { EXPECT_EQ(std::vector<short>({r, g, b}), std::vector<short>({255, 0, 0})); }
   }
   EXPECT_EQ(lines, 15);
   // Every machine's plot driver pallet is the same; the raster stage's only
   // for the RIP machine.
-  EXPECT_EQ(Tree(*dir_ + "/a/cabinet/2")["101.CLR"], clr);
+  EXPECT_EQ(pallets["101.CLR"], clr);
+  int machines = 0;
+  for (const auto& [name, bytes] : pallets) {
+    // The folder holds other files of the machines too.
+    if (fs::path(name).extension() != ".CLR") continue;
+    EXPECT_EQ(bytes, clr) << name;
+    ++machines;
+  }
+  // With 8651.CLR alone the loop would compare the file with itself.
+  EXPECT_GT(machines, 1);
   // Machine 101 gets the plot-driver file but no raster-stage copy.
   EXPECT_EQ(Tree(*dir_ + "/a/sheets").count("101.RGB"), 0u);
 }
